Some quit tests on the simulated helper can pass when something went wrong, or fail badly. An overlapping restore or fan write counts as finished even if it ended in an error. A fan target or restore that never arrives does not stop the test, which then reads a quit result that may not exist. A second end of the loop, coming after the first, goes unnoticed. A test that stops early can leave replies undelivered or the hanging almanac save still waiting. These tests should check those outcomes, stop at the failed step and clean up promptly, so a failure points at its cause.

The weak point I start from is `answer`. It is a `void` member function with an `ASSERT_TRUE` inside, and a fatal assertion there only returns from `answer` itself. The test body that called it carries on as if the messages had arrived. In that case the clock has not moved either, so no reply is delivered and every later step waits for something that cannot come.

The orderly quit test shows the worst outcome. Suppose the restore arrives but the write for fan 1 never does, so the helper has received 1 restore and 1 target. Under the present lines `answer(1, 2)` records a failure and returns, then `answer(2, 2)` waits in turn and fails too, and the test goes on to `quit.value()`. `Running::value` only expects the operation to finish and then dereferences its stored optional, so an unfinished quit means reading an empty optional. That is undefined behaviour on top of a plain test failure.

I make `answer` return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(answer(...))`. The same example then stops at the first call, with a message saying that 1 restore and 2 targets were expected and that the helper received 1 and 1. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still not give the counts, and the counts are what tells a missing write from a missing restore. The clock still advances by 300 ms only when both counts match.

In the quit test I also assert `quit.finish()` before I read `quit.value()`. Even when both rounds of messages arrive, the quit could stay suspended for another reason, and `answer` cannot detect that. `finish` reports a plain bool without touching the result, so the dereference happens only once the operation has ended.

The overlap tests have a second gap: they never look at how the overlapped operations ended. `Running` sets `done` both after a value and after an exception, so `restore.done() && write.done()` holds even when the restore threw. If the helper answered the restore with an error, the first test would still see fan 0 forced and pass that part. I check `restore.error()` and `write.error()` against `nullptr` there, and `write.error()` in the quit test as well. On failure the text comes from `SMCDriverActor::describe`, which is evaluated only when an error is present. I do not compare the write's applied RPM with 3500, because the daemon clamps targets to the fan's limits and these tests are not about those limits.

Stopping early makes the fixture's cleanup matter more. The destructor sets the latency to 0, but a reply already scheduled at 0.3 s stays due on the manual clock, and the daemon never sends a reply before an earlier one. When the driver goes it asks for a restore if it still holds fans, and that reply would queue behind one that nobody releases. I therefore advance the clock by 300 ms after resetting the latency and before `driver.reset()`. After a test that ran to its end, nothing should be pending, so the extra advance should have no effect; it is also well below the 2.5 s heartbeat period.

The test that requests the quit twice has a timing hole. Its `runUntil` stops as soon as `finished > 0`, and `EXPECT_EQ(finished, 1)` follows at once. Take a fault where each request ends the loop, the second one a turn later: `finished` is 1 at the check and becomes 2 during the following `program.run(2s)`. Under the present lines nothing looks at it again, so the test passes. I repeat the check after those two seconds, where the value 2 fails, and I keep the first check because it still catches two ends in the same turn.

The almanac test has its own early exit. Right after the hook is installed, `ASSERT_TRUE` may return while a save is inside the hook's wait loop, which runs up to 2000 times with 5 ms each, about ten seconds. In the hanging case the loop probably ends sooner only when `released` is set, and that presumably happens near the end of the test body. `Unhook` runs on every exit, so I give it a reference to the `SlowSave` and let it set `released` before it clears the hook. When the test runs to its end this should change nothing, since the save is done by then.

I considered a general scope guard for the almanac cleanup, but `Unhook` already is one for this hook, and a second object would only add an ordering question between the two destructors. The reference is safe: `slow` is declared earlier in the same scope, so it outlives `unhook`, and the hook takes part in ownership of the same object.

These are tests themselves, so what needs pinning is that each check holds with the program as it stands. The restore and the write are both answered by a healthy daemon, so neither should carry an error. The header describes an orderly quit that asks again within its bound, and the test's own comment says that two requests end the loop once. I still have to run the suite to confirm that the second `finished` check holds.

@@ -59,18 +59,31 @@
     }
     ~SlowHelperTest() override {
         helper.daemon->setLatency(0);
+        // A test that stopped early leaves replies due on the clock, and no
+        // reply leaves before an earlier one: they go now, so that the restore
+        // of the departing driver is not held up behind them.
+        mac.clock->advance(300ms);
         driver.reset();
         helper = {};
     }
 
     std::size_t received(std::string_view selector) const { return helper.daemon->messagesReceived(selector); }
-    // Lets the messages already sent arrive, then moves the clock to their replies.
-    void answer(std::size_t restores, std::size_t targets) {
-        ASSERT_TRUE(test::pumpUntil([&] {
+    // Lets the messages already sent arrive, then moves the clock to their
+    // replies. When they do not arrive, the clock stays and the failure tells
+    // what did; the test asserts the answer, so that it stops there.
+    ::testing::AssertionResult answer(std::size_t restores, std::size_t targets) {
+        const bool arrived = test::pumpUntil([&] {
             return received(BrevantoXPCProtocol::restoreAutomaticControlSelector) == restores &&
                    received(BrevantoXPCProtocol::setTargetRPMSelector) == targets;
-        }));
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "expected " << restores << " restore(s) and " << targets << " target(s), the helper received "
+                   << received(BrevantoXPCProtocol::restoreAutomaticControlSelector) << " and "
+                   << received(BrevantoXPCProtocol::setTargetRPMSelector);
+        }
         mac.clock->advance(300ms);
+        return ::testing::AssertionSuccess();
     }
 
     sim::test::Rig mac{sim::test::shippedProfile("laptop-two-fans")};
@@ -85,8 +98,11 @@
     Running<void> restore(driver->restoreAuto());
     ASSERT_TRUE(test::pumpUntil([&] { return received(BrevantoXPCProtocol::restoreAutomaticControlSelector) == 1; }));
     Running<double> write(driver->setTargetRPM(0, 3500));
-    answer(1, 2);
+    ASSERT_TRUE(answer(1, 2));
     ASSERT_TRUE(test::pumpUntil([&] { return restore.done() && write.done(); }));
+    // Done is also what an operation that threw is: both were really answered.
+    EXPECT_TRUE(restore.error() == nullptr) << SMCDriverActor::describe(restore.error());
+    EXPECT_TRUE(write.error() == nullptr) << SMCDriverActor::describe(write.error());
     EXPECT_TRUE(mac.mac->fan(0).forced) << "the write reached the daemon after the restore";
 
     helper.daemon->setLatency(0);
@@ -101,9 +117,12 @@
     Running<bool> quit(driver->restoreAutoBeforeQuit());
     ASSERT_TRUE(test::pumpUntil([&] { return received(BrevantoXPCProtocol::restoreAutomaticControlSelector) == 1; }));
     Running<double> write(driver->setTargetRPM(1, 3000));
-    answer(1, 2);
-    answer(2, 2);
+    ASSERT_TRUE(answer(1, 2));
+    ASSERT_TRUE(answer(2, 2));
+    // There is a value to read only once the quit's restore has ended.
+    ASSERT_TRUE(quit.finish()) << "the quit still waits though both restores were answered";
     EXPECT_TRUE(quit.value());
+    EXPECT_TRUE(write.error() == nullptr) << SMCDriverActor::describe(write.error());
     EXPECT_FALSE(anyFanForced(*mac.mac));
 }
 
@@ -198,6 +217,8 @@
     EXPECT_FALSE(program.engine->isControlling());
     EXPECT_FALSE(log.sink().contains("quit: the helper did not confirm that the fans are back under automatic control"));
     program.run(2s);
+    // The wait above stops at the first end; a second one would come after it.
+    EXPECT_EQ(finished, 1) << "the second request does not end the loop again";
     EXPECT_FALSE(anyFanForced(mac)) << "nothing writes once the quit has begun";
 
     program.end();
@@ -235,9 +256,16 @@
             for (int wait = 0; wait < 2000 && !over(); ++wait) std::this_thread::sleep_for(5ms);
             std::this_thread::sleep_for(100ms);
         });
+        // Goes before the program does, also when an assertion ends the test
+        // early: a save that hangs is let go, so the program's end, which
+        // waits for the pool, is not held up by it.
         struct Unhook {
-            ~Unhook() { ThermalAlmanacStore::setSaveHookForTesting({}); }
-        } unhook;
+            SlowSave& save;
+            ~Unhook() {
+                save.released = true;
+                ThermalAlmanacStore::setSaveHookForTesting({});
+            }
+        } unhook{*slow};
 
         program.start();
         ASSERT_TRUE(program.runUntil([&] { return slow->started.load(); }, 30s));
